The request tests leave parts of the EtherNet/IP session layout unproven. No literal check covers a Forward Open with a sender context, a non-zero SendRRData time-out word or a priority tick other than the default. The encapsulation header is not checked on its own, and each builder is refused a buffer at one short length only. A misplaced or byte-swapped field would therefore pass.

Pin these fields to their exact bytes, check the header directly, and cover every buffer length up to the exact fit. In the exchange test, the CIP program's Forward Open should carry its sender context too.

The request tests are the only place where the layout of these requests is compared with literal hex. The exchange test takes its expected bytes from the same builders, as the comment at the top of the file admits. If a builder puts a field in the wrong place, the exchange test agrees with the mistake, so whatever the request tests leave out is not checked by this file at all.

Three members of `enip::ForwardOpen` fall into that gap. The structure declares `pContext` with null meaning zeros, `wCpfTimeout` with a default of 0, and `bPriorityTick` with a default of `0x0A`. The request that the tests build leaves all three at those defaults. A builder that ignored `pContext`, or wrote the time-out word high byte first, would still produce the expected hex, because zeros look the same in either order.

The buffer checks are narrow as well. The Forward Open is refused a buffer one byte short of the request, and RegisterSession is refused one of 27 bytes. A builder that checked its room only at the last field could pass both and still overrun a much smaller buffer. The header promises 0 whenever `out` is short, so that promise is worth testing at every length.

For the fields I prefer a small table to three more complete hex dumps. Each row sets one field, names its offset in the whole request and gives the bytes expected there. The test builds the plain request, puts those bytes into a copy of it and compares that copy with what the builder returns. A failure then points to one field, and the comparison also shows that no other byte moved.

The offsets follow from the layout. The encapsulation header is 24 bytes, with command, length, session and status in its first 12, so the context starts at 12. Behind the header come four bytes of interface handle, which puts the time-out word at 28. The item data starts at 24 + 16 = 40, and the service byte, the path size and the four-byte Connection Manager path come before the priority tick, which is therefore at 46.

Take a time-out of `0x0908` as an example. The plain request has `00 00` at bytes 28 and 29, and the present tests ask for nothing else there, so a swapped writer passes. The new row expects `08 09` at 28, and a swapped writer would give `09 08` and fail. The priority tick of `0x07` works the same way: it must replace the `0a` at byte 46, and the request must keep its length of 92 bytes.

The context needs eight bytes that all differ. The context used in the RegisterSession test ends in `0001`, so three of its bytes are equal and a swap among them would not show. I therefore use `A1` to `A8`, which reveals any shift or reversal. The existing text context stays where it is, because the hex already written for it is still a good check.

For the buffer lengths I want one helper that both builders share. It offers every length from 0 up to the size of the request and expects 0 from each one that is too small. At the exact size it expects the full length, because a buffer that just fits is not short. For the two-hop Forward Open this means 0 for lengths 0 to 91 and 92 for a length of 92, where today the only short length tried is 91.

The helper also fills its storage with `0xEE` and checks that everything behind the offered part is unchanged. A return value of 0 alone would not show a builder that wrote too far and only then reported the failure. Bytes inside the offered part may change even when the request is refused. Nothing in the contract says they stay untouched, so the helper does not check them.

The RegisterSession sweep runs twice, once with a null context and once with a real one. The null case has to write eight zeros while the other copies eight bytes, and these are probably two separate branches in the builder. Testing only one of them would leave the bounds of the other unproven. The 27-byte case that exists now is one of the lengths in the sweep, so no check is lost.

The encapsulation header deserves a test of its own because `vHeader` is public and takes any command. The two builders use it, if at all, only for RegisterSession and SendRRData. `CMD_SEND_UNIT_DATA`, the command for connected data, appears in no expected request. I call it with length `0x0102` and session `0x11223344`, which must give `7000 0201 44332211`, then four zero status bytes, the context and four zero option bytes.

Two more checks belong in that test. Writing a second header over the same array with a null context must leave zeros where `A1` to `A8` were, which proves that the field is written and not skipped. A `ByteWriter` over 23 bytes must end up failed, because callers probably rely on `bOk()` to notice a short buffer.

In the exchange test, both sets of rules build the same Forward Open today, even though only the CIP set gives RegisterSession a context. I let the lambda capture `e` and set `fo.pContext` to `kCtx` for `Rules::Cip`. The bytes sent then differ between the two programs, and the existing comparison of everything sent confirms that the open passes on what its rules build. The length stays 86 bytes, because a null context already takes up eight zeros. The queued replies can stay as they are: the successful RegisterSession reply already answers the CIP context with zeros and is accepted, and the Forward Open reply is probably not compared with the context either.

I leave out anything that depends on details of the open that I would have to guess, such as the fault noted for a short RegisterSession reply under the CIP rules. The new expectations rest on the declared contract of the builders, the bounds checks of `ByteWriter` and the layout already pinned in the two-hop request. The comment at the top needs a few more words, since the request tests now also set those fields one at a time and try every length that is too small.

@@ -1,7 +1,9 @@
 /*
  * Checks how an EtherNet/IP session is opened, first the bytes of each request and then the whole
- * exchange. The request tests compare the builders' output with literal hex and expect 0 where a
- * request cannot be built. The exchange test queues the peer's replies on a fake line before it
+ * exchange. The request tests compare the builders' output with literal hex, also with the fields
+ * set that a plain request leaves at their defaults. They expect 0 where a request cannot be built,
+ * which includes every buffer too small for it.
+ * The exchange test queues the peer's replies on a fake line before it
  * calls the open, so no second thread has to answer. It then compares the result, the noted link
  * fault, the bytes sent and the diagnostic lines with a table that covers two sets of rules. Its
  * expected requests come from the same builders, so it relies on the request tests for their exact
@@ -9,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "enip_session.hpp"
 #include "hex.hpp"
@@ -38,6 +42,23 @@
     return fo;
 }
 
+// Eight bytes that all differ, so a context written shifted or reversed shows in the hex.
+const uint8_t kDistinctCtx[enip::CONTEXT_SIZE] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+
+// Offers the builder every buffer length up to the uNeed bytes of its request (at most 128): 0 is
+// expected from each one too small, the whole request from the exact fit. The bytes behind the part
+// offered must keep their filling, since a 0 alone would not show a write past the end.
+template <class F>
+void vExpectNeeds(size_t uNeed, F uBuild) {
+    for (size_t n = 0; n <= uNeed; ++n) {
+        SCOPED_TRACE(n);
+        std::array<uint8_t, 128> room;
+        room.fill(0xEE);
+        EXPECT_EQ(uBuild(std::span<uint8_t>(room).first(n)), n < uNeed ? size_t{0} : uNeed);
+        EXPECT_TRUE(std::all_of(room.begin() + n, room.end(), [](uint8_t b) { return b == 0xEE; }));
+    }
+}
+
 }  // namespace
 
 TEST(EnipSession, ForwardOpenLengthsFollowThePath) {
@@ -60,9 +81,39 @@
     const uint8_t abOdd[] = {0x20, 0x02, 0x24};  // a path is whole words
     // The buffer has ample room here, so the odd path length alone causes the 0.
     EXPECT_EQ(enip::uBuildForwardOpen(out, xOpen(abOdd)), 0u);
-    // A buffer one byte short of the request.
-    std::array<uint8_t, 24 + 16 + 42 + sizeof kTwoHops - 1> shortOut{};
-    EXPECT_EQ(enip::uBuildForwardOpen(shortOut, xOpen(kTwoHops)), 0u);
+    // A buffer can end inside the header, the item or the path, not just one byte early.
+    vExpectNeeds(24 + 16 + 42 + sizeof kTwoHops,
+                 [](std::span<uint8_t> s) { return enip::uBuildForwardOpen(s, xOpen(kTwoHops)); });
+}
+
+TEST(EnipSession, ForwardOpenCarriesTheFieldsLeftAtDefaults) {
+    // xOpen does not set these three. Each is set alone here, and the request must then differ from
+    // the plain one at the bytes of that field and nowhere else.
+    struct FieldCase {
+        const char* name;
+        void (*pfSet)(enip::ForwardOpen& fo);
+        size_t uAt;          // offset in the whole request
+        const char* sBytes;  // hex of what must stand there
+    };
+    const FieldCase cases[] = {
+        {"sender context", [](enip::ForwardOpen& fo) { fo.pContext = kDistinctCtx; }, 12, "a1a2a3a4a5a6a7a8"},
+        {"time-out word", [](enip::ForwardOpen& fo) { fo.wCpfTimeout = 0x0908; }, 28, "0809"},
+        {"priority tick", [](enip::ForwardOpen& fo) { fo.bPriorityTick = 0x07; }, 46, "07"},
+    };
+    std::array<uint8_t, 128> plain{};
+    const size_t n = enip::uBuildForwardOpen(plain, xOpen(kTwoHops));
+    ASSERT_EQ(n, 24u + 16u + 42u + sizeof kTwoHops);
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        enip::ForwardOpen fo = xOpen(kTwoHops);
+        c.pfSet(fo);
+        std::array<uint8_t, 128> want = plain;
+        const auto bytes = H(c.sBytes);
+        std::copy(bytes.begin(), bytes.end(), want.begin() + c.uAt);
+        std::array<uint8_t, 128> out{};
+        ASSERT_EQ(enip::uBuildForwardOpen(out, fo), n);
+        EXPECT_EQ(X({out.data(), n}), X({want.data(), n}));
+    }
 }
 
 TEST(EnipSession, RegisterCarriesTheSenderContextOrZeros) {
@@ -74,8 +125,27 @@
     // writes its eight zeros and does not just skip the field.
     ASSERT_EQ(enip::uBuildRegister(out, nullptr), 28u);
     EXPECT_EQ(X(out), X(H("6500 0400 00000000 00000000 0000000000000000 00000000 0100 0000")));
-    std::array<uint8_t, 27> shortOut{};
-    EXPECT_EQ(enip::uBuildRegister(shortOut, nullptr), 0u);
+    vExpectNeeds(28, [](std::span<uint8_t> s) { return enip::uBuildRegister(s, nullptr); });
+    vExpectNeeds(28, [](std::span<uint8_t> s) { return enip::uBuildRegister(s, kDistinctCtx); });
+}
+
+// The header on its own, with the command for connected data that neither request above uses.
+TEST(EnipSession, HeaderTakesAnyCommandAndContext) {
+    std::array<uint8_t, enip::HEADER_SIZE> out{};
+    saltrune::ByteWriter w(out);
+    enip::vHeader(w, enip::CMD_SEND_UNIT_DATA, 0x0102, 0x11223344, kDistinctCtx);
+    EXPECT_TRUE(w.bOk());
+    EXPECT_EQ(w.uPos(), enip::HEADER_SIZE);
+    EXPECT_EQ(X(out), X(H("7000 0201 44332211 00000000 a1a2a3a4a5a6a7a8 00000000")));
+    // Over the same array, so the zeros of a null context are seen to be written.
+    saltrune::ByteWriter wNull(out);
+    enip::vHeader(wNull, enip::CMD_SEND_RR_DATA, 0x0102, 0x11223344, nullptr);
+    EXPECT_TRUE(wNull.bOk());
+    EXPECT_EQ(X(out), X(H("6f00 0201 44332211 00000000 0000000000000000 00000000")));
+    // The header returns nothing; a writer too short for it is left failed.
+    saltrune::ByteWriter wShort(out.data(), enip::HEADER_SIZE - 1);
+    enip::vHeader(wShort, enip::CMD_SEND_UNIT_DATA, 0x0102, 0x11223344, kDistinctCtx);
+    EXPECT_FALSE(wShort.bOk());
 }
 
 // ------------------------------------------------------------ the open
@@ -123,9 +193,11 @@
     r.pfSend = [](master::RtuNode* p, const uint8_t* b, size_t n) { return df1fam::io::bWriteAll(p->iHandle, b, n, 1000); };
     // The session is known only once the register reply is in, so the open calls back for this
     // request instead of being handed finished bytes.
-    r.buildForwardOpen = [](std::span<uint8_t> out, uint32_t uSession) {
+    r.buildForwardOpen = [e](std::span<uint8_t> out, uint32_t uSession) {
         enip::ForwardOpen fo = xOpen(kPath);
         fo.uSession = uSession;
+        // The same context as in RegisterSession, so the two sets send different Forward Opens.
+        if (e == Rules::Cip) fo.pContext = kCtx;
         return enip::uBuildForwardOpen(out, fo);
     };
     r.sRegistered = e == Rules::Pccc ? "Session with RTU %d registered as %x" : "Session with RTU %d registered as 0x%8x";
